The tests judge a module's name by importing a single file called that. A package's folder is never tried, although the same rule is applied to folder names. The names taken from a module's path, and the first faulty one among them, are not checked here at all. Python's own lists of keywords and soft keywords are not consulted either. Please have Debian's python3 judge these too: packages, module paths with sound and faulty names, and every word in both lists. A wrong answer would put an import line that cannot work into generated code.

The judge script asks Python two things about each name: whether a class statement binds it as that name, and whether a file of that name is imported by it. The second answer comes from a file called `name + '.py'`, placed alone in a numbered folder that goes to the front of `sys.path`. The C++ side then compares `verdicts[i][1]` with whether `PythonName::flaw` finds nothing wrong with the name as a `Module`.

That covers only half of what the `Module` kind stands for. The header describes it as a module or package, the name of a file or a folder. It also promises two functions for whole paths: `modulePath`, which splits a path into the names it is imported by, and `firstFault`, which picks the first bad one. An import line is built from such names, so a mistake there breaks generated code just as surely as a mistake about a single name.

Keywords have a similar gap. `initTestCase` requires that Python can import `keyword`, yet the judge script never loads that module, so Python's own lists have no say. The header states that keywords are refused and that soft keywords are names. Python publishes both lists, as `keyword.kwlist` and `keyword.softkwlist`, so the rule can be checked word by word without copying the lists into C++.

For packages, the natural step is a third verdict beside the existing two: the same import with the file at `name/__init__.py`. It cannot simply follow the first import in the same process, however. After `import Form1` succeeds, `sys.modules` holds `Form1`, and a second import of that name returns the cached module without looking at the new folder. The present loop never forgets what it loaded, which does no harm while each name is imported only once.

I therefore put the import into a Python function, `imported(name, path)`, which makes its own temporary folder, writes the file, tries the import and cleans up. Cleaning up means taking the folder off `sys.path` and deleting every entry of `sys.modules` that was not there before. Both happen in a `finally`, so a failed import that already loaded a parent package leaves nothing behind either. That matters for dotted names, because `import gui.my.form` loads `gui` before it fails on `gui.my`.

The function must also tell that the import found our file and not some other module that happens to have the name. The present script writes the index into the file and compares it. I write the full path of the temporary file as `found` instead, in ASCII form through `%a`, and compare that. I do not compare `__file__`, because Python's finder builds that string itself, and it would differ from a path such as `gui//dialog.py` even though the right file was loaded. A module without `found` counts as not imported, through the default of `getattr`.

The gate on `is_name` stays in front of both imports. A name that a class statement does not bind is no module's name by the rule this test states, whatever an `import ... as m` might do with it. `__debug__` is the telling case: the class statement refuses it, while `import __debug__ as m` binds only `m` and may well succeed. Without the gate the judge could contradict the rule for a reason that has nothing to do with it.

A single script for both names and paths would have to accept two shapes of input. I prefer a small second script, `paths`, that uses the same function. The function is its own string, and each caller puts it in front of its script. That is why `runPython` should take a `QByteArray` rather than a `const char *`: the joined script is a `QByteArray`, and a plain string literal pointer still converts to one. The header `tests/common/python.h` shares a Python function between scripts in the same way.

Take `Form1` as an example. Today the judge gives `[true, true]`, and a package called `Form1` is never tried. With the change it gives `[true, true, true]`, and the third value comes from a real import of `Form1/__init__.py`. For `my form` the class statement is a `SyntaxError`, so today's answer is `[false, false]` and the new one is `[false, false, false]`, with no folder made at all.

For paths, each case names the path, the names expected from `modulePath`, and the fault expected from `firstFault`. The path `gui/./forms/dialog.py` must give `gui`, `forms` and `dialog`, because folders called `.` are left out. Python then gets `gui.forms.dialog` and must load the file at that very path. Today nothing in this test asks that question. The folders have no `__init__.py`, so Python treats them as namespace packages, which is enough to import a module below them.

The faulty paths matter as much as the sound ones. `class/2Fast.py` holds two bad names, and the answer must be `class` with the keyword reason, which pins down that the first fault wins. `gui/my.form.py` loses only its `.py` and keeps `my.form`, which holds a dot; Python would read it as three levels and finds no `gui.my`. `gui/dialog.ui` does not end in the suffix, so its last name stays `dialog.ui` and is refused for the same dot.

What goes to Python is the list that `modulePath` returned, joined with dots, and not the expected list from the table. The two are equal once the comparison before it has passed, but this way the verdict is plainly about the program's own answer. Where a path has no fault, only the empty `why` is checked, because the header promises that an empty `why` means no fault and says nothing about `name` in that case.

The path `forms/` needs separate treatment. By the header it gives `forms` and an empty name, and the empty name is a fault with the reason "it is empty". It names no file, so the script could not write one there, and `open` would raise an error that ends the whole run. I check it in C++ alone. Absolute paths stay out of the table as well, since `os.path.join` would drop the temporary folder and the script would write outside it.

The keyword test goes through both lists for the `Name` and the `Module` kind. Each word of `kwlist` must give exactly "it is a keyword of Python", and each word of `softkwlist` must give no flaw. I first require that neither list is empty, because a failed Python run would otherwise let the loops pass without checking anything. The failure message carries the word itself, so that a mismatch points at one keyword. Finally, the comments at the top of the file and above the table speak only of a module's file, so they have to mention the package's folder too.

@@ -1,6 +1,7 @@
 // What the code generators take for a Python name, judged by Debian's python3: a name
 // is one that a class statement binds as that name; a module's name is one that a file
-// of that name is imported by.
+// of that name, and a package's folder of that name, is imported by; the names of a
+// module's path are those that the file at that path is imported by.
 #include "tests/common/python.h"
 #include "tests/common/testmain.h"
 
@@ -16,36 +17,46 @@
 namespace {
 const QString python = QStringLiteral("/usr/bin/python3");
 
-// For each name, whether a class statement binds it as that name, and whether a file
-// of that name (put alone in a folder of the path) is imported by it.
-const char *const judge = R"(
-import importlib, json, os, sys, tempfile
-names = json.load(sys.stdin)
-verdicts = []
-with tempfile.TemporaryDirectory() as top:
-    for i, name in enumerate(names):
+// The Python function imported(name, path): whether the file at `path`, put alone in a
+// folder of sys.path, is imported by the dotted `name`. What the import loaded is
+// forgotten again, so that the same name can be asked for with another file.
+const char *const importFunction = R"(
+import importlib, os, sys, tempfile
+def imported(name, path):
+    with tempfile.TemporaryDirectory() as top:
+        file = os.path.join(top, path)
+        os.makedirs(os.path.dirname(file), exist_ok=True)
+        with open(file, 'w', encoding='utf-8') as module:
+            module.write('found = %a\n' % file)
+        before = set(sys.modules)
+        sys.path.insert(0, top)
+        importlib.invalidate_caches()
         space = {}
         try:
-            exec('class %s: pass' % name, space)
-            is_name = name in space
-        except SyntaxError:
-            is_name = False
-        imported = False
-        if is_name:
-            folder = os.path.join(top, str(i))
-            os.mkdir(folder)
-            with open(os.path.join(folder, name + '.py'), 'w', encoding='utf-8') as module:
-                module.write('found = %d\n' % i)
-            sys.path.insert(0, folder)
-            importlib.invalidate_caches()
-            try:
-                space = {}
-                exec('import %s as m\nfound = m.found' % name, space)
-                imported = space['found'] == i
-            except (ImportError, SyntaxError):
-                pass
-            sys.path.remove(folder)
-        verdicts.append([is_name, imported])
+            exec('import %s as m' % name, space)
+        except (ImportError, SyntaxError):
+            return False
+        finally:
+            sys.path.remove(top)
+            for loaded in set(sys.modules) - before:
+                del sys.modules[loaded]
+        return getattr(space['m'], 'found', None) == file
+)";
+
+// For each name, whether a class statement binds it as that name, and whether a file
+// and a package's folder of that name are imported by it (after importFunction).
+const char *const judge = R"(
+import json, sys
+verdicts = []
+for name in json.load(sys.stdin):
+    space = {}
+    try:
+        exec('class %s: pass' % name, space)
+        is_name = name in space
+    except SyntaxError:
+        is_name = False
+    verdicts.append([is_name, is_name and imported(name, name + '.py'),
+                     is_name and imported(name, name + '/__init__.py')])
 print(json.dumps(verdicts))
 )";
 
@@ -78,7 +89,20 @@
 print(json.dumps([runs(bound(map(alone, codes)), alone), runs(bound(map(after, codes)), after)]))
 )";
 
-QJsonDocument runPython(const char *script, const QByteArray &input = QByteArray())
+// For each pair of a path and a dotted name, whether the file at that path is imported
+// by that name (after importFunction).
+const char *const paths = R"(
+import json, sys
+print(json.dumps([imported(name, path) for path, name in json.load(sys.stdin)]))
+)";
+
+// Python's keywords, and its soft keywords.
+const char *const keywords = R"(
+import json, keyword
+print(json.dumps([keyword.kwlist, keyword.softkwlist]))
+)";
+
+QJsonDocument runPython(const QByteArray &script, const QByteArray &input = QByteArray())
 {
     QProcess process;
     process.start(python, {QStringLiteral("-c"), QString::fromUtf8(script)});
@@ -115,7 +139,7 @@
     void initTestCase() { NB_REQUIRE_PYTHON(python, "keyword, importlib"); }
 
     // The reason given for each name that is none, and Python's verdict on all: as a
-    // name in the code, and as the name of a module file.
+    // name in the code, as the name of a module file, and as that of a package's folder.
     void namesAsPythonReadsThem()
     {
         const QString space = "it holds a space", digit = "it starts with a digit", keyword = "it is a keyword of Python",
@@ -166,7 +190,8 @@
         QJsonArray names;
         for (const auto &c : cases)
             names.append(c.name);
-        const QJsonArray verdicts = runPython(judge, QJsonDocument(names).toJson()).array();
+        const QJsonArray verdicts =
+            runPython(QByteArray(importFunction) + judge, QJsonDocument(names).toJson()).array();
         QCOMPARE(verdicts.size(), names.size());
         for (qsizetype i = 0; i < names.size(); ++i) {
             const auto &c = cases[i];
@@ -177,11 +202,74 @@
             QVERIFY2(asModule == c.asModule, shown + ": " + asModule.toUtf8());
             QVERIFY2(verdicts[i][0].toBool() == asName.isEmpty(), shown + ": Python reads it otherwise as a name");
             QVERIFY2(verdicts[i][1].toBool() == asModule.isEmpty(), shown + ": Python imports it otherwise");
+            QVERIFY2(verdicts[i][2].toBool() == asModule.isEmpty(), shown + ": Python imports its package otherwise");
         }
         // A form's class goes to Qt in ASCII.
         QCOMPARE(PythonName::flaw("Fen\u00EAtre", PythonName::FormClass),
                  "it holds \u201c\u00EA\u201d, and the module pyuic writes hands Qt the form's class in ASCII");
         QCOMPARE(PythonName::flaw("Form1", PythonName::FormClass), QString());
+    }
+
+    // Each keyword that Python lists is refused as one; each soft keyword is a name.
+    void everyKeywordAsPythonListsIt()
+    {
+        const QJsonArray lists = runPython(keywords).array();
+        QCOMPARE(lists.size(), 2);
+        const QJsonArray hard = lists[0].toArray(), soft = lists[1].toArray();
+        QVERIFY(!hard.isEmpty() && !soft.isEmpty());
+        for (const PythonName::Kind kind : {PythonName::Name, PythonName::Module}) {
+            for (const QJsonValue &word : hard) {
+                const QString why = PythonName::flaw(word.toString(), kind);
+                QVERIFY2(why == "it is a keyword of Python", word.toString().toUtf8() + ": " + why.toUtf8());
+            }
+            for (const QJsonValue &word : soft) {
+                const QString why = PythonName::flaw(word.toString(), kind);
+                QVERIFY2(why.isEmpty(), word.toString().toUtf8() + ": " + why.toUtf8());
+            }
+        }
+    }
+
+    // The names a module's path gives, the first of them that is no Python name, and
+    // Python's verdict: the file at the path is imported by them when none is at fault.
+    void modulePathsAsPythonImportsThem()
+    {
+        const struct
+        {
+            QString path;
+            QStringList names;
+            QString fault; // the first name at fault; empty for none
+            QString why;
+        } cases[] = {
+            {"dialog.py", {"dialog"}, "", ""},
+            {"gui/dialog.py", {"gui", "dialog"}, "", ""},
+            {"./gui//dialog.py", {"gui", "dialog"}, "", ""},
+            {"gui/./forms/dialog.py", {"gui", "forms", "dialog"}, "", ""},
+            {"gui/Gr\u00F6\u00DFe.py", {"gui", "Gr\u00F6\u00DFe"}, "", ""},
+            {"my forms/dialog.py", {"my forms", "dialog"}, "my forms", "it holds a space"},
+            {"class/2Fast.py", {"class", "2Fast"}, "class", "it is a keyword of Python"},
+            {"gui/2Fast.py", {"gui", "2Fast"}, "2Fast", "it starts with a digit"},
+            {"gui/my.form.py", {"gui", "my.form"}, "my.form", "it holds \u201c.\u201d"},
+            {"gui/dialog.ui", {"gui", "dialog.ui"}, "dialog.ui", "it holds \u201c.\u201d"},
+        };
+        QJsonArray asked;
+        for (const auto &c : cases) {
+            const QStringList names = PythonName::modulePath(c.path, ".py");
+            QCOMPARE(names, c.names);
+            const PythonName::Fault fault = PythonName::firstFault(names, PythonName::Module);
+            const QByteArray shown = c.path.toUtf8();
+            QVERIFY2(fault.why == c.why, shown + ": " + fault.why.toUtf8());
+            QVERIFY2(!fault || fault.name == c.fault, shown + ": " + fault.name.toUtf8());
+            asked.append(QJsonArray{c.path, names.join(QLatin1Char('.'))});
+        }
+        const QJsonArray verdicts =
+            runPython(QByteArray(importFunction) + paths, QJsonDocument(asked).toJson()).array();
+        QCOMPARE(verdicts.size(), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            QVERIFY2(verdicts[i].toBool() == cases[i].why.isEmpty(), cases[i].path.toUtf8() + ": Python imports it otherwise");
+        // A path that ends in a folder names no file, so Python has none to import.
+        const QStringList folder = PythonName::modulePath("forms/", ".py");
+        QCOMPARE(folder, (QStringList{"forms", ""}));
+        QCOMPARE(PythonName::firstFault(folder, PythonName::Module).why, "it is empty");
     }
 
     // Every character as the first of a name and after a letter, as a class statement
